Several mouse tests ask for the pointer position again and again and compare mscol and msrow with the expected cell, but the globals still hold what an earlier report wrote. A call that leaves them untouched can therefore pass when the same cell is expected twice in a row. The test for buttons released together does not look at the position at all. Make these repeated reports prove that each call fills in the position itself, including the held-button polls, the driver-unit and corner cases, and the waits for a click. Otherwise a regression there goes unnoticed.

The position comes back through two globals, mscol and msrow, and not through a return value. A comparison after a call therefore only shows what the globals hold, not who put it there. When a loop expects the same cell in two consecutive rounds, the second comparison is satisfied by the first round's result. That is a fault in the test logic: the check looks like it covers the call, yet in that round it cannot fail if the call writes nothing.

The clearest case is the driver-unit table. Its second entry is {0, 0, 1, 1} and its third is {7, 7, 1, 1}. Under the present lines, the entry for 0, 0 leaves mscol and msrow at 1 and 1. If msfunc(3) then returned 0 for 7, 7 without storing anything, both comparisons would still see 1 and pass. With the globals set to 0 after mouse_set_position and before msfunc(3), the same failure leaves 0 and 0, and both comparisons against 1 fail. A working msfunc(3) stores 1 and 1, and the round passes as before.

The held-button test has the same weakness in another form. It polls three times with the button down at 10, 5 and compares the position once, after the loop. If the first poll stores 10 and 5 and the other two store nothing, the present lines pass. Moving the comparisons into the loop is not enough, because the second round would again find the first round's 10 and 5. The globals have to be cleared before each poll as well, so that all three polls must deliver the position.

For buttons released together, the loop compares the codes and ignores the position. Successive polls hand out the clicks one at a time, and a caller that acts on the second or third click needs its cell just as much as for the first. The release is pushed at 20, 8, so I expect mscol 20 and msrow 8 after each click. Clearing before each poll matters here too, since all clicks of one case share that cell.

The wait test expects column 8 for each of its three buttons, so from the second button on, an 8 left by the previous round is enough. If kbwait wrote 7 while passing over the held state and nothing at the release, the present check would already fail. What it misses is a wait that writes no position at all. Clearing before kbwait closes that. I also compare the row, which should be 1, because the hook pushes its events in that row. The corner test gets the same clearing after settle, since two neighbouring cases may want the same column or the same row.

I considered giving consecutive cases different cells instead. That would work for a table, but it cannot help the held-button loop, where the point is that the pointer does not move. It also leaves a trap for whoever adds a case later. A small helper, forget_position, states the intent once and keeps the existing inputs as they are. I prefer it to a helper that also does the comparing, because a failed comparison then still reports its own line in the test.

The value 0 suits this because cells count from 1, so no correct report can produce it. Both globals are plain uint8_t variables declared in the input header, so a test may assign them. The one assumption is that the input functions do not read mscol or msrow as input of their own. They are described as results, so this is probably safe, but it is worth confirming in the implementation. I place each clearing directly before the call under test, after any settle, so that nothing else can refill the globals in between.

No existing expectation is dropped: the codes, the return values and the count of three starved calls stay. The tests should now pin down that a repeated report writes the position even when the pointer has not moved.

@@ -20,6 +20,14 @@
 
 using InputTest = ScreenTest;
 
+// Sets mscol and msrow to 0, a value no cell has. Called right before a report whose position is
+// checked, so that the check fails if the report writes nothing, and does not pass on what an
+// earlier report left behind.
+void forget_position() {
+    mscol = 0;
+    msrow = 0;
+}
+
 // The codes lie at the ends of each run and one step outside. 272 gives Q and 281 gives P, the gap
 // from 282 to 285 gives blanks, and 271, 307, 375 and 386 give 0. A plain 'q' gives 0 too, as it
 // is no Alt code.
@@ -76,9 +84,14 @@
 TEST_F(InputTest, HeldLeftButtonUntilReleased) {
     headless_push_mouse(10, 5, 1);
     settle();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mspoll(), KEY_MOUSE_LEFT_HELD);
-    EXPECT_EQ(mscol, 10);
-    EXPECT_EQ(msrow, 5);
+    // The pointer does not move, but each poll has to write the position, not only the first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        forget_position();
+        EXPECT_EQ(mspoll(), KEY_MOUSE_LEFT_HELD);
+        EXPECT_EQ(mscol, 10);
+        EXPECT_EQ(msrow, 5);
+    }
     headless_push_mouse(12, 6, 0);
     settle();
     EXPECT_EQ(mspoll(), KEY_MOUSE_LEFT);
@@ -126,7 +139,13 @@
         EXPECT_EQ(mspoll(), 0);
         headless_push_mouse(20, 8, 0);
         settle();
-        for (int click : c.clicks) EXPECT_EQ(mspoll(), click);
+        // Each click carries the place of the release, also those that later polls hand out.
+        for (int click : c.clicks) {
+            forget_position();
+            EXPECT_EQ(mspoll(), click);
+            EXPECT_EQ(mscol, 20) << click;
+            EXPECT_EQ(msrow, 8) << click;
+        }
         EXPECT_EQ(mspoll(), 0);
     }
 }
@@ -152,6 +171,7 @@
     for (auto c : cases) {
         headless_push_mouse(c.col, c.row, 0);
         settle();
+        forget_position();
         EXPECT_EQ(msfunc(3), 0);
         EXPECT_EQ(mscol, c.want_col);
         EXPECT_EQ(msrow, c.want_row);
@@ -166,6 +186,8 @@
     };
     for (auto c : cases) {
         mouse_set_position(c.x, c.y);
+        // Units 0 and 7 both give cell 1, so 7 could pass on the cell that 0 left.
+        forget_position();
         EXPECT_EQ(msfunc(3), 0);
         EXPECT_EQ(mscol, c.col) << c.x;
         EXPECT_EQ(msrow, c.row) << c.y;
@@ -212,8 +234,12 @@
         SCOPED_TRACE(button);
         starved = 0;
         script = {{7, button}, {7, button}, {8, 0}};
+        // All three buttons are released in the same cell, so the last round's must not count.
+        forget_position();
         EXPECT_EQ(kbwait(), code);
         EXPECT_EQ(mscol, 8);
+        // The hook pushes its events in row 1.
+        EXPECT_EQ(msrow, 1);
         EXPECT_EQ(starved, 3);
     }
 }
